The SQL tests for the record store check that writes are refused, but they look at the state of the store only once, after the whole list, and then mostly at a row count and one full-text hit. A refused statement that still altered a field would pass. Please have the tests confirm that the contacts are untouched after each refused statement, and that no created table or view remains. Also cover writes in unusual spellings, more of SQLite's own error texts, a configured row limit, and reading again after a query hits the time limit.

The command records_query_sql makes two promises about a write: it answers with an error starting "Refused: ", and it leaves the store alone. The present loop tests the first promise for every statement. The second is tested only after the loop has finished, through a count of contacts, two file checks and a text search for "lee".

Those final checks are coarse. Suppose a statement such as UPDATE contacts SET first_name = 'x' were answered with "Refused: " but had already taken effect. The count would still be 3, no extra file would exist, and the search for "lee" would still find a1, because that word is Ann's last name. Under the present lines the test passes. What I want is a failure that names the statement.

The timing of the checks is a weakness too. When the final count is wrong, nothing says which statement of the list caused it. A later statement could also hide what an earlier one did. Looking at the store after each statement solves both problems, and the cost is small because the table holds three rows.

So I give the fixture a snapshot() made of three reads: every contact in full ordered by id, PRAGMA table_info(contacts), and the rowids that contacts_fts returns for "lee". With the UPDATE above, the first part changes from "Ann" to "x" in the first_name of a1, so the comparison fails at once and prints that SQL. An added column shows up in the table_info part, and an emptied index shows up in the full-text part.

I considered reading sqlite_master for the schema part, since it would cover every object in the main database at once. I do not know whether the guard lets a read of that table through, and a test should not rest on a guess. The table_info pragma and the table-valued full-text call are probably both safe, as I believe the reading test already uses them. Every read in the snapshot goes through ok, so a failing read is reported itself and two empty answers cannot silently compare equal.

The loop moves into expect_refused, which takes the list of statements, takes the snapshot once before the first of them, and compares after each. The has_value assertion and the "Refused: " prefix check stay exactly as strict as they are. The snapshot comparison is an ASSERT, because once the data has changed, every later comparison against the same starting point would fail as well and bury the statement that matters. The checks after the loop stay in place, since a snapshot of contacts cannot tell whether other.db or copy.db exists.

The snapshot also says nothing about new tables or views. For those I select from t and v after the list and expect "no such table: t" and "no such table: v". These are the names that the CREATE statements for tables and views in the list use. The message has the same form that the test of bad statements already expects for nowhere, so this relies on behaviour that is already pinned down. The select would resolve a temporary table as well as one in the main database, so one query per name covers both places.

With expect_refused available, a second list costs little. It holds writes that are easy to misjudge by their text: lower case, leading white space, a comment in front that contains the word SELECT, and a WITH clause in front of DELETE or UPDATE. It also holds writes that would change nothing, such as DELETE FROM contacts WHERE 0 and an INSERT OR IGNORE for the existing id a1. For that last group the snapshot would be equal even if the statement ran, so the error is the check that counts. I expect all of them to be refused today, because the guard probably judges the prepared statement and not its first word.

The test of bad statements covers only a missing table. Its comment promises that SQLite's message comes through unchanged, and one message is thin evidence for that. I turn it into a small table with a missing column, a missing function and a syntax error. For instance, SELECT FROM contacts must answer near "FROM": syntax error, with the quotes intact. I choose a statement that begins with a proper SELECT, so that the case is about SQLite's parser and not about whether the guard recognises the first word.

The row limit is tested only at its default of 10000, although RecordsOptions lets a caller set sql_row_limit. If the command ignored the option and used a fixed 10000, the present test would not notice. With a limit of 2, selecting the three ids in order must give a1 and a2 with truncated true. With a limit of 3, the same query must give all three ids with truncated false. That pins both sides of the boundary, so an off-by-one in either direction shows.

Each of those two cases calls install again with new options. The fixture builds a fresh command table over the same database file, so the three contacts from SetUp are still there and need no second insert. I compare the whole answer and not only the number of rows, because the columns and the flag belong to the same contract.

The runaway query test ends at the error text "query exceeded the 0.2 s limit". It does not show that the store can be used afterwards. A deadline or an interrupt left over from the stopped query would make the next read fail, and a user would meet that right after a slow query. A count of contacts on the same commands must answer [[3]]. Such a read takes far less than the limit, so the check should not depend on the speed of the machine.

No product code needs to change for this, and every new expectation describes what the command should already do. The one comment that needs more words is the one above the list of refused statements, which now also says that the contacts stay as they were. I would still run the suite against the bundled SQLite, mainly to confirm the exact wording of the three further error messages.

@@ -16,6 +16,28 @@
          {{{"id", "a1"}, {"first_name", "Ann"}, {"last_name", "Lee"}, {"status", "lead"}},
           {{"id", "a2"}, {"first_name", "Bob"}, {"last_name", "Ray"}, {"status", "lead"}},
           {{"id", "a3"}, {"first_name", "Cy"}, {"last_name", "Orr"}}}}});
+  }
+
+  // The contacts as reads see them: every row in full, the table's columns and the full-text
+  // hits for "lee".
+  Json snapshot() {
+    Json parts = Json::array();
+    for (const char* sql : {"SELECT * FROM contacts ORDER BY id", "PRAGMA table_info(contacts)",
+                            "SELECT rowid FROM contacts_fts('lee')"}) {
+      parts.push_back(ok("records_query_sql", {{"sql", sql}}));
+    }
+    return parts;
+  }
+
+  // Each statement must fail with an error starting "Refused: " and leave the snapshot as it was.
+  void expect_refused(const std::vector<std::string>& statements) {
+    const Json before = snapshot();
+    for (const auto& sql : statements) {
+      auto r = call("records_query_sql", {{"sql", sql}});
+      ASSERT_FALSE(r.has_value()) << sql;
+      EXPECT_TRUE(r.error().starts_with("Refused: ")) << sql << " -> " << r.error();
+      ASSERT_EQ(snapshot(), before) << sql;
+    }
   }
 };
 
@@ -46,7 +68,7 @@
 }
 
 // Each statement writes, reaches another database, changes a setting or opens a transaction, and
-// each must fail with an error starting "Refused: ".
+// each must fail with an error starting "Refused: " and leave the contacts as they were.
 TEST_F(RecordsSqlTest, RefusesEveryWriteAndEveryOtherDatabase) {
   const std::vector<std::string> refused = {
       "INSERT INTO contacts (id, first_name, last_name, created_at, updated_at) VALUES "
@@ -78,11 +100,7 @@
       "REINDEX",
       "SELECT 1; DELETE FROM contacts",
   };
-  for (const auto& sql : refused) {
-    auto r = call("records_query_sql", {{"sql", sql}});
-    ASSERT_FALSE(r.has_value()) << sql;
-    EXPECT_TRUE(r.error().starts_with("Refused: ")) << sql << " -> " << r.error();
-  }
+  expect_refused(refused);
   // Afterwards the rows, the files and the full-text index are as before: ATTACH and VACUUM INTO
   // created nothing, and 'delete-all' did not empty the index.
   EXPECT_EQ(count("contacts"), 3);
@@ -90,13 +108,46 @@
   EXPECT_FALSE(fsys::exists(root / "copy.db"));
   EXPECT_EQ(ids(ok("records_query", {{"entity", "contacts"}, {"text", "lee"}})),
             std::vector<std::string>{"a1"});
+  // The CREATE statements left no table "t" and no view "v" behind, temporary or not.
+  for (const char* name : {"t", "v"}) {
+    auto r = call("records_query_sql", {{"sql", std::string("SELECT * FROM ") + name}});
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), std::string("no such table: ") + name);
+  }
+}
+
+// Writes in lower case, behind white space, a comment or a WITH clause, and writes that would
+// change no row: all are refused like the plain forms.
+TEST_F(RecordsSqlTest, RefusesWritesHoweverTheyAreWritten) {
+  expect_refused({
+      "delete from contacts",
+      "\n\t DELETE FROM contacts",
+      "/* SELECT */ DELETE FROM contacts",
+      "-- SELECT\nDELETE FROM contacts",
+      "WITH n AS (SELECT 'a1' AS id) DELETE FROM contacts WHERE id IN (SELECT id FROM n)",
+      "WITH n AS (SELECT 'x' AS s) UPDATE contacts SET status = (SELECT s FROM n)",
+      "DELETE FROM contacts WHERE 0",
+      "UPDATE contacts SET status = status",
+      "INSERT OR IGNORE INTO contacts (id, created_at, updated_at) VALUES ('a1', 1, 1)",
+  });
 }
 
 TEST_F(RecordsSqlTest, BadStatementsAnswerSqlitesOwnText) {
-  auto r = call("records_query_sql", {{"sql", "SELECT * FROM nowhere"}});
-  ASSERT_FALSE(r.has_value());
-  // The error text is SQLite's own message, passed through unchanged.
-  EXPECT_EQ(r.error(), "no such table: nowhere");
+  struct BadStatement {
+    std::string sql;
+    std::string error;  // SQLite's own message, passed through unchanged
+  };
+  const std::vector<BadStatement> bad = {
+      {"SELECT * FROM nowhere", "no such table: nowhere"},
+      {"SELECT missing FROM contacts", "no such column: missing"},
+      {"SELECT missing(1)", "no such function: missing"},
+      {"SELECT FROM contacts", "near \"FROM\": syntax error"},
+  };
+  for (const auto& b : bad) {
+    auto r = call("records_query_sql", {{"sql", b.sql}});
+    ASSERT_FALSE(r.has_value()) << b.sql;
+    EXPECT_EQ(r.error(), b.error) << b.sql;
+  }
 }
 
 TEST_F(RecordsSqlTest, AnswersAtMostTheRowLimit) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(more.at("rows").back(), Json::array({10000}));
 }
 
+TEST_F(RecordsSqlTest, TakesTheRowLimitFromTheOptions) {
+  const Json by_id = {{"sql", "SELECT id FROM contacts ORDER BY id"}};
+  // The three contacts against a limit of two rows, then against a limit of three.
+  install(RecordsOptions{.sql_row_limit = 2});
+  EXPECT_EQ(ok("records_query_sql", by_id),
+            Json::parse(R"({"columns":["id"],"rows":[["a1"],["a2"]],"truncated":true})"));
+  install(RecordsOptions{.sql_row_limit = 3});
+  EXPECT_EQ(ok("records_query_sql", by_id),
+            Json::parse(R"({"columns":["id"],"rows":[["a1"],["a2"],["a3"]],"truncated":false})"));
+}
+
 TEST_F(RecordsSqlTest, StopsARunawayQueryAtTheTimeLimit) {
   // Reinstalls the commands with a 200 ms limit. The recursive query below has no end, so only the
   // limit stops it, and the message gives the limit in seconds.
@@ -123,6 +185,9 @@
         "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "query exceeded the 0.2 s limit");
+  // The stopped query leaves the store usable: the next read answers under the same limit.
+  EXPECT_EQ(ok("records_query_sql", {{"sql", "SELECT count(*) FROM contacts"}}).at("rows"),
+            Json::parse("[[3]]"));
 }
 
 }  // namespace
